The recorder tests compare the frame lines of a recording only as text. Nothing replays them, so a test passes even if those lines would leave the queue searching another frame than the one that holds the element. The page that replays use also forgets where its frames are. I want the recordings on the page with frames, including those that follow earlier lines, to be replayed and checked: each action must reach its own element while that element's frame is the one chosen. A replayed line whose action is not done should fail its test. The lines between frames of a frameset also deserve a check.

The recorder has one promise, which is that the queue does again what the user did. For a page without frames these tests check that promise by handing the recorded lines to Replay and looking at the elements afterwards. For a page with frames they stop halfway: the loop over the steps compares Written(recorded) with step.lines and recorded.notRecorded with step.notRecorded, and then moves on. The expected text was written by hand, so a wrong idea of what a frame line does would sit in the expectation as easily as in the recorder.

The obvious move is to call Replay in that loop, but Replay is not ready for it. It rebuilds each MemoryElement from its properties and its kind alone. The members frameIndex and frames fall back to their defaults, which are 0 and an empty vector. Both iframes of CFramedRecordWorld would then claim to be frame 0 of their window, and no element would know which frame holds it.

Take the line "frame1 that tagName = IFRAME", which stands for the second iframe. That element is created with frameIndex 1. With the present Replay it has frameIndex 0 by the time the line runs, so the chosen frame would be {0}. With frameIndex copied, the same line chooses {1}, which is where inner-btn and inner-name live. So the fresh copy has to keep both members, because they describe the page and not what was done to it.

Replay also ignores what RunQueuedCommand returns. A line that finds nothing shows up only if the test happens to look at the right element, the keys pressed or the log afterwards. The function answers a LineOutcome, and kDone means that the line's action was done, so I expect kDone for each replayed line and print the line when it is something else. The existing callers replay click, select, set, fill and press lines whose effects they already check, so this expectation should hold for them too.

The next question is how to tell that an action happened in the right frame. CMemoryPage keeps one list of elements for all frames and only notes which frame is chosen. A click on deep-btn therefore succeeds even when the top document is the chosen one, and a click count alone proves nothing about frames. The test has to look at CurrentFrame at the moment the element is acted on.

I considered comparing only the frame at the end of each step. That misses the step with changes in two frames: it ends with "frame top" and a click on top-btn, so the final frame is the top whatever happened to deep-name and inner-name before it. I want the frame per element, so Replay notes it after each line in a map named actedIn, from the element's index to the frame chosen then. The map's emplace keeps the first entry, so an element touched by an earlier line of the same replay is not overwritten when a later line runs in another frame.

An element counts as acted on when it has a click, a focus, a chosen index or a value. Those four members of MemoryElement cover what recorded lines do: click, press, select, and set or fill. Entering a frame should leave all four alone on the iframe element. I infer that from the names and from the page's separate framePath, so iframe elements should not appear in the map.

The expected side comes from the page itself. FramesOf takes element indices and turns each element's frames into a FramePath by collecting the step indices. This is better than another hand-written column in the table of steps, because the fixture already states which frame holds each element, and a second copy of that fact could drift away from it.

For the two-frame step the values are easy to follow. The replay enters frame 0 from {1} and types into element 7 in {1, 0}, goes to the top, enters {1}, types into element 4, then goes to the top again and clicks element 0. The map must be 0 with the empty path, 4 with {1} and 7 with {1, 0}. At present none of this is checked beyond the spelling of the seven lines.

The steps form one continuous recording, so the replay has to be continuous as well. I use a second CFramedRecordWorld that lives as long as the first, and Replay leaves the chosen frame as it finds it, which its comment now says. A separate world keeps the replay's resets away from the page being recorded. One step loads the top document before the click. The in-memory page does not drop its chosen frame when the test raises topDocumentLoads, so the replayed page is sent back to the top explicitly in that step.

One step holds a change that gives no line: the text with " that " in it. Its element must be absent from the map, while the click that follows must be there. The expected list therefore takes step.changes only when step.notRecorded is empty. That is exact for this table, since the one step with a refusal has only that one change.

The recording that follows earlier lines needs a replay that does not start at the top, otherwise its leading "frame top" makes no difference. I start the replayed page in {1, 0}. For the click on deep-btn, the lines with "frame top" end in {1, 0}. Without that first line the path would grow to {1, 0, 1, 0}, and the comparison would fail. The second press in each case writes only the click line, and it must still land in the same frame, so both rounds are replayed.

FrameLinesBefore is declared in the recorder's header and can be called directly, which suits frames that this fixture lacks. The useful case is a frameset's frame whose index in window.frames differs from its rank among elements of its tag. With index 4, tagName FRAME and rank 2, the line must be "frame2 that tagName = FRAME" while the path becomes {4}. In CFramedRecordWorld index and rank are always equal, so swapping them would go unnoticed there. The same walk covers staying in a frame, going one deeper, returning to the parent through "frame top", crossing to another frame of the top document, and starting from an unknown frame.

None of this loosens an existing check. The text comparisons stay in front of the replays, so a failure first shows whether the recorder wrote different lines, and only then whether those lines lead somewhere else. The part I rely on without proof here is that the in-memory page appends frameIndex to its path when a frame line runs. The IPage contract for kEnterFrame says so, and a page that broke it would fail these tests at once.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -38,21 +40,35 @@
         {"innerText", "outerText"}, {"lit"}};
   }
 
-  // Runs the lines as the queue of a fresh copy of the page does, which then shows what they did.
+  // Runs the lines as the queue of a fresh copy of the page does, which then shows what they did;
+  // the action of each line must be done. The frame chosen before stays chosen, so that a
+  // recording can be replayed in parts.
   void Replay(const Lines& lines) {
     for (MemoryElement& element : page.elements) {
       MemoryElement fresh;
       fresh.properties = element.properties;
       fresh.kind = element.kind;
+      fresh.frameIndex = element.frameIndex;
+      fresh.frames = element.frames;
       element = fresh;
     }
     CTaskTable tasks;
     ctx.keys = &keys;
-    for (const std::string& line : lines) RunQueuedCommand(ctx, tasks, line);
+    actedIn.clear();
+    for (const std::string& line : lines) {
+      EXPECT_EQ(RunQueuedCommand(ctx, tasks, line), LineOutcome::kDone) << line;
+      for (std::size_t i = 0; i < page.elements.size(); ++i) {
+        const MemoryElement& element = page.elements[i];
+        if (element.clicks > 0 || element.focuses > 0 || element.selectedIndex || element.value)
+          actedIn.emplace(static_cast<int>(i), page.CurrentFrame());
+      }
+    }
   }
 
   CMemoryKeys keys;
   RecordingFrame frame;  // where a replay of the lines recorded so far searches
+  // The elements that the last Replay acted on, each with the frame chosen when it first did.
+  std::map<int, FramePath> actedIn;
 
   static ElementState Chosen(long index) { return {ElementState::Kind::kSelect, index, {}, {}}; }
   static ElementState Typed(std::string value) {
@@ -234,6 +250,17 @@
     page.Add({{"tagName", "SELECT"}, {"id", "deep-list"}}, ElementKind::kSelect).frames = nested;
     page.Add({{"tagName", "INPUT"}, {"id", "deep-name"}}, ElementKind::kInput).frames = nested;
   }
+
+  // Each of elements with the frame that holds it, to compare with actedIn.
+  std::map<int, FramePath> FramesOf(const std::vector<int>& elements) const {
+    std::map<int, FramePath> frames;
+    for (int element : elements) {
+      FramePath path;
+      for (const FrameStep& step : page.elements[element].frames) path.push_back(step.index);
+      frames[element] = path;
+    }
+    return frames;
+  }
 };
 
 // Each action of a recording, in its order, on the elements of CFramedRecordWorld: a line for an
@@ -309,6 +336,7 @@
         "click element that id = top-btn"}},
   };
   CFramedRecordWorld world;
+  CFramedRecordWorld replayed;  // replays each step's lines where those before left it
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     world.page.userChanges.assign(step.changes.begin(), step.changes.end());
@@ -324,7 +352,54 @@
             : RecordUserChanges(world.page, world.page, world.frame, std::nullopt);
     EXPECT_EQ(Written(recorded), step.lines);
     EXPECT_EQ(recorded.notRecorded, step.notRecorded);
-  }
+
+    // The replay acts on the same elements, each while its own frame is the one chosen.
+    std::vector<int> acted;
+    if (step.notRecorded.empty()) {
+      for (const CMemoryPage::UserChange& change : step.changes) acted.push_back(change.element);
+    }
+    if (step.typing) acted.push_back(step.typing->element);
+    if (step.click) acted.push_back(*step.click);
+    if (step.enter) acted.push_back(*step.enter);
+    if (step.topLoads) replayed.page.ChooseTopFrame();
+    replayed.Replay(Written(recorded));
+    EXPECT_EQ(replayed.actedIn, world.FramesOf(acted));
+  }
+}
+
+// The frame lines alone, for a frameset's frame whose index among its window's frames is not its
+// rank among the elements of its tag: the line names the rank, the path holds the index.
+TEST(RecordCommandTest, FrameLinesNameTheRankAndThePathHoldsTheIndex) {
+  const std::vector<FrameStep> third{{4, "FRAME", 2}};
+  const std::vector<FrameStep> inThird{third[0], {0, "IFRAME", 0}};
+  const std::vector<FrameStep> other{{1, "FRAME", 0}};
+  struct Step {
+    const char* what;
+    std::vector<FrameStep> to;
+    Lines lines;
+    FramePath path;
+  };
+  const Step steps[] = {
+      {"the top document at the start", {}, {}, {}},
+      {"down into a frame", third, {"frame2 that tagName = FRAME"}, {4}},
+      {"the same frame again", third, {}, {4}},
+      {"the frame inside it", inThird, {"frame that tagName = IFRAME"}, {4, 0}},
+      {"back to its parent", third, {"frame top", "frame2 that tagName = FRAME"}, {4}},
+      {"across to another frame", other, {"frame top", "frame that tagName = FRAME"}, {1}},
+      {"back to the top document", {}, {"frame top"}, {}},
+  };
+  RecordingFrame frame;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(FrameLinesBefore(frame, step.to), step.lines);
+    EXPECT_EQ(frame.path, step.path);
+  }
+
+  RecordingFrame unknown;
+  unknown.known = false;
+  EXPECT_EQ(FrameLinesBefore(unknown, third), (Lines{"frame top", "frame2 that tagName = FRAME"}));
+  EXPECT_EQ(unknown.path, FramePath{4});
+  EXPECT_TRUE(FrameLinesBefore(unknown, third).empty());
 }
 
 // A recording that follows the lines of an earlier one in its file does not know where those
@@ -343,11 +418,15 @@
   for (const Case& c : cases) {
     CFramedRecordWorld world;
     world.frame.known = false;
+    CFramedRecordWorld replayed;
+    replayed.page.framePath = {1, 0};  // where the earlier lines leave the replay
     for (const Lines& expected : {c.lines, Lines{c.lines.back()}}) {
       world.page.elementAtPoint = c.clicked;
       const RecordedChanges recorded =
           RecordUserChanges(world.page, world.page, world.frame, ViewPoint{10, 20}, true);
       EXPECT_EQ(Written(recorded), expected);
+      replayed.Replay(Written(recorded));
+      EXPECT_EQ(replayed.actedIn, world.FramesOf({c.clicked}));
     }
   }
 }
